WritePolygonMeshObject computes a face normal that is wrong for very small, very thin or very large triangles. A triangle that clearly has an area can be stored with a normal of (0, 0, 0), as if it had none, and near the lower limit the stored normal is not of unit length. A face with such a normal cannot be lit properly. We want these triangles to get their proper unit normal. Triangles of ordinary size must keep exactly the normals they have today, and a triangle without area must still get a zero normal.

For each triangle, WritePolygonMeshObject takes the cross product of two edges as n, computes length as the square root of Dot(n, n), and divides by it unless length is 0. The direction is right, but the range of float is not enough for the steps in between. The cross product grows with the square of the triangle's size, and Dot(n, n) squares it again, so the value under the square root follows the fourth power of the size. It leaves the range of float long before the positions do.

At the small end, take corners (0,0,0), (s,0,0) and (0,s,0) with s equal to 2^-40. The cross product is (0, 0, -2^-80), which float holds without trouble. Its square is 2^-160, below the smallest float of 2^-149, so it becomes 0. length is then 0, and the face gets the zero normal meant for a triangle without area. At the large end, s equal to 2^32 gives a square of 2^128, which is infinity. length passes the test against 0, and dividing by infinity again leaves a normal of zero.

Just above the lower limit, the result is wrong in a less obvious way. With edges of 1.5 * 2^-37 and 2^-38 at a right angle, n.z is -1.5 * 2^-75. Its square is rounded to 2^-149, so length comes out too small and the stored normal has a length of about 1.06. The check for 0 does not catch this, so replacing it with a threshold would only move the problem.

The direction of the normal does not depend on how long the edges are, so I can scale each edge before multiplying. I bring the largest component of each edge into the range from 1 up to 2, take the cross product, and scale that in the same way before squaring it. The last scaling is needed because nearly parallel edges give a tiny product even when both have ordinary length. For example, (1, 2^-80, 0) and (1, 0, 0) give a z of -2^-80, and its square would still vanish. With all three scalings, the s of 2^-40, the s of 2^32 and this thin triangle each give (0, 0, -1).

Doing the arithmetic in double would also give enough range and would be shorter. However, it rounds differently, so normals of ordinary triangles could change in their last bit, and these bytes go into a model image. A scale that is a power of two changes only exponents. As long as nothing underflows or overflows, each product, sum, square root and division then rounds as it does now, and the quotient is the same float. That is why I take the scale from std::ilogb and apply it with std::ldexp, instead of dividing by the largest component.

A triangle without area still needs its own path. If an edge or the cross product is all zeros, the scaling has no exponent to work with, so it returns the vector as it is. length is then 0 and the normal stays (0, 0, 0). The scaling also leaves a vector alone when its largest component is not finite, because std::ilogb gives no usable exponent there. Positions that are infinite or NaN still have no meaningful normal. One limit remains: an edge component more than about 2^126 times smaller than the largest one in that edge can lose precision when scaled, which I accept.

The order of the edges must not change, because it decides which way the normal points: (0,0,0), (1,0,0), (0,1,0) gives (0,0,-1) today and has to keep doing so. Vertices, colours and the file layout do not depend on any of this. The engine's polygon mesh builder calls WritePolygonMeshObject with its own positions and gets the same number of bytes as before.

A test should read the normals back from the written object. It should cover the s of 2^-40, the s of 2^32, the right-angled triangle near the lower limit and the one with nearly parallel edges, and expect (0, 0, -1) for each. It should also compare an ordinary slanted triangle bit for bit with its present normal, and check that three collinear points still give zero.

@@ -11,6 +11,7 @@
 #include "engine3d/core/TriangleMath.h"
 #include "foundation/fileimage/FileImageMaker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sealengine {
@@ -163,6 +164,34 @@
     }
 }
 
+// Scales by a power of two so that the largest component lies in [1, 2). Only exponents change, so
+// a direction computed from the result rounds as it would without the scale.
+math3d::S3D ScaleNearOne(const math3d::S3D& v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Neither zero nor an infinity or a NaN has an exponent to take out.
+    if (largest == 0.0f || !std::isfinite(largest))
+        return v;
+    const int exponent = std::ilogb(largest);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// The squared length of a plain cross product follows the fourth power of the triangle's size and
+// soon leaves the range of float, hence the scaling.
+math3d::S3D FaceNormal(const math3d::S3D& p0, const math3d::S3D& p1, const math3d::S3D& p2)
+{
+    const math3d::S3D toSecond = ScaleNearOne(Subtract(p1, p0));
+    const math3d::S3D toThird = ScaleNearOne(Subtract(p2, p0));
+    // The third corner's edge comes first, so (0,0,0), (1,0,0), (0,1,0) gives a normal of
+    // (0,0,-1). Nearly parallel edges have a tiny product, so it is scaled as well.
+    const math3d::S3D n = ScaleNearOne(Cross(toThird, toSecond));
+    const float length = std::sqrt(Dot(n, n));
+    // A triangle without area has length 0, and dividing by it would give NaN.
+    if (length == 0.0f)
+        return {};
+    return {n.x / length, n.y / length, n.z / length};
+}
+
 } // namespace
 
 // Byte 128 becomes 128.5 / 255, about 0.5039, and times 255 truncates to 128 again. Byte 255 gives
@@ -196,7 +225,8 @@
 
 // Takes every three positions as one triangle with unshared vertices. Colours are matched by
 // index, so there must be one for each position used by a face. The object is laid out as version
-// 4, which the surrounding image must also be.
+// 4, which the surrounding image must also be. A face's normal has unit length however small or
+// large the triangle is, and is zero for a triangle without area.
 void WritePolygonMeshObject(CFileImageMaker& maker, const std::string& name, const std::vector<math3d::S3D>& positions,
                             const std::vector<math3d::SFloat4>& colours)
 {
@@ -210,13 +240,7 @@
         object.colours.push_back(math3d::FloatColorToARGB(colour));
     // Leftover positions become vertices without a face: 7 positions give 2 faces.
     for (std::size_t first = 0; first + 3 <= positions.size(); first += 3) {
-        const math3d::S3D& p0 = positions[first];
-        // The third corner's edge comes first, so (0,0,0), (1,0,0), (0,1,0) gives a normal of
-        // (0,0,-1).
-        const math3d::S3D n = Cross(Subtract(positions[first + 2], p0), Subtract(positions[first + 1], p0));
-        const float length = std::sqrt(Dot(n, n));
-        // A triangle without area has length 0, and dividing by it would give NaN.
-        const math3d::S3D unit = length != 0.0f ? math3d::S3D{n.x / length, n.y / length, n.z / length} : math3d::S3D{};
+        const math3d::S3D unit = FaceNormal(positions[first], positions[first + 1], positions[first + 2]);
         SPOLFileFace face;
         const auto i = static_cast<std::int32_t>(first);
         face.vertices = {i, i + 1, i + 2};
